Both portable blend rows skip transparent pixels in bulk only when all eight alpha bytes they look at are zero. Let them also pass in one step over a shorter transparent run at the front of those eight, so icon margins cost less. The frame bytes must stay the same.

Both loops load eight alpha bytes into `a8` and advance by 8 when `a8 == 0`. One nonzero byte anywhere in the eight defeats that test, even if several transparent pixels come before it. The opaque test fails as well, so the rest of the loop probably takes those pixels one at a time, loading and testing eight bytes again for each. Icon edges produce this pattern on most rows, because the transparent margin rarely ends on a multiple of eight.

The count I need is already in `a8`. Alpha bytes are copied from memory in order, and on a little-endian machine the lowest byte is `alpha[j]`, so `std::countr_zero(a8) / 8` is the number of zero bytes at the front. For a zero argument `std::countr_zero` returns 64, which gives 8, so this one expression also covers the present whole-block skip and needs no separate branch. I leave the opaque case at eight pixels: those pixels still have to be written, so a shorter run saves much less there than a skip does.

Take `cols` = 16 and alpha bytes 0, 0, 0, 0, 0, 0, 40, 255 at the start of the row. Today `a8` is nonzero at `j` = 0, so there is no skip. With the count, the lowest set bit is bit 51, because 40 sits in byte 6 and its own lowest set bit is bit 3. 51 / 8 is 6, so `j` moves straight to the pixel with alpha 40. If the first byte is 128, the count is 7 and the division gives 0, so that pixel is not skipped.

The step never exceeds 8 and is taken only under `j + 8 <= cols`, so `j` cannot pass `cols`. Fewer than eight remaining pixels are treated as before. A test should compare frame bytes for runs of 0 to 8 transparent pixels ahead of a partly covered one, at several row lengths and for both source formats, and check that skipped frame words keep their value.

@@ -68,13 +68,16 @@
                         int cols) {
   int j = 0;
   while (j < cols) {
-    // Icons are mostly fully transparent or fully opaque: step over the first
-    // and copy the second eight pixels at a time.
+    // Icons are mostly fully transparent or fully opaque: step at once over the
+    // transparent pixels that the next eight begin with, and copy opaque ones
+    // eight at a time. The lowest byte of `a8` is alpha[j]; with no bit set the
+    // count is 64, so eight transparent pixels go in one step.
     if (j + 8 <= cols) {
       std::uint64_t a8;
       std::memcpy(&a8, alpha + j, sizeof a8);
-      if (a8 == 0) {
-        j += 8;
+      const int clear = std::countr_zero(a8) / 8;
+      if (clear != 0) {
+        j += clear;
         continue;
       }
       if (a8 == ~std::uint64_t{0}) {
@@ -99,12 +102,14 @@
                              const unsigned char* alpha, int cols) {
   int j = 0;
   while (j < cols) {
-    // As blend_row_portable: transparent and opaque runs eight at a time.
+    // As blend_row_portable: leading transparent pixels at once, opaque runs
+    // eight at a time.
     if (j + 8 <= cols) {
       std::uint64_t a8;
       std::memcpy(&a8, alpha + j, sizeof a8);
-      if (a8 == 0) {
-        j += 8;
+      const int clear = std::countr_zero(a8) / 8;
+      if (clear != 0) {
+        j += clear;
         continue;
       }
       if (a8 == ~std::uint64_t{0}) {
